UstarHeader stores only the first 100 bytes of a name and drops the rest without a word, although the ustar format can hold longer paths. A test that builds a header for a deep path therefore gets a valid-looking header for a different member, and its checks say nothing about the path it meant.

Names longer than 100 bytes should be stored in full wherever ustar has room for them, so that readers see the exact path. A name that ustar cannot represent should fail with an exception naming it. Headers for names of up to 100 bytes must stay byte for byte the same.

UstarHeader begins with a block of 512 zero bytes and copies the name to offset 0. The copy takes name.substr(0, 100), and its length is the smaller of name.size() and 100, so everything from byte 100 onwards is lost. Nothing tells the caller. The function goes on to write the mode and the other fields, and the header that comes back looks correct but belongs to another member.

This matters because the function exists to describe members precisely. Take a name of 60 letters d, a slash and 60 letters f, which is 121 bytes long. Today the name field receives the 60 d, the slash and only 39 of the f. A test that extracts this member and looks for the full path fails for a reason unrelated to the DLL. A test that only checks that some path was not created passes without having tried that path at all.

The ustar layout already has an answer to this. The name field holds 100 bytes, and a prefix field of 155 bytes at offset 345 holds leading folders. A reader joins the two with a slash that neither field stores. The header already carries the ustar magic and version, which is what entitles a reader to look at the prefix, and at present that field simply stays zero. Filling it gives long names a proper place, and the result is still a single 512-byte block.

The alternative would be to put an extended header in front, as pax does for long names. I decide against that here. The function promises the 512-byte header alone, and callers append a body or further blocks straight after it, so a result of varying length would shift everything that follows. Tests also use it to write a pax header of type x themselves, and they should keep control over which extra blocks appear. The prefix field solves the problem without touching that contract.

The split has to fall on one of the name's own slashes, because the reader puts a slash back at that point. I search for the first slash that leaves at most 100 bytes behind it, which means starting at name.size() - 101. That slash yields the shortest possible prefix. If it lies beyond position 155, every later slash gives an even longer prefix, so a single search settles the question and no loop is needed. For the 121-byte example the search starts at position 20 and finds the slash at 60. The prefix becomes the 60 d and the name field the 60 f, which join to the original path.

Two slashes are unusable even when they are in range. A slash at position 0 would leave the prefix empty, and readers take an empty prefix to mean that there is none, so the leading slash would disappear. This can only come up for a name of exactly 101 bytes, where the search would otherwise start at 0, so I start it at 1 at the earliest. A slash that is the last byte would leave the name field empty. If the search reaches that one first, no usable slash precedes it within range, and the name has to be refused.

Refusing means throwing std::runtime_error with the name in the message, since <stdexcept> is already included for this kind of failure. A name of 101 letters n without any slash gives a header for 100 letters n today, and it throws afterwards. The same happens to 156 letters d followed by "/x": the slash sits at 156, one past what the prefix can hold. Keeping the cut as a fallback would preserve exactly the silent error I want to remove. The longest name that fits is 155 + 1 + 100, or 256 bytes.

Names of up to 100 bytes take an early return with an empty prefix and the whole name. The copy at offset 0 then writes the same bytes as before, and replacing zero bytes at offset 345 with an empty string changes nothing. The headers that the hostile-archive tests build for "PaxHeaders/x" and "bomb.bin" therefore come out identical.

The order of the writes matters in one place. The checksum covers the whole header, prefix included, so the prefix must be in place before the checksum field is set to spaces and the bytes are summed. I put it directly after the magic. The field sizes become named constants next to the splitting helper in the anonymous namespace, because the helper and the header code both depend on the layout and nothing outside needs it. The comments above the function and at the top should state the new limit.

A test should pin down the boundaries: a name of exactly 100 bytes with an empty prefix, the 121-byte example listed under its full path, a slash at 155 accepted and one at 156 refused, and a long name whose only slash is at the end refused. It still has to be checked that the DLL joins the prefix when it lists members. If it does not, such a test would point to a gap in the reader, because the header itself follows the format.

@@ -1,9 +1,10 @@
 /*
  * Builds tar and gzip streams in memory and runs the TAR DLL on the files that tests make of them.
  * Entry descriptions go through libarchive to become a whole archive, while single headers are
- * laid out by hand so that they can declare sizes no data backs up. Tests write the resulting
- * bytes to disk and hand the path to the listing or extraction helper. Those helpers share one DLL
- * binding, so settings made on it outlast a single test.
+ * laid out by hand so that they can declare sizes no data backs up; their names may use the ustar
+ * prefix field as well. Tests write the resulting bytes to disk and hand the path to the listing or
+ * extraction helper. Those helpers share one DLL binding, so settings made on it outlast a single
+ * test.
  */
 #include "TarTestKit.h"
 
@@ -34,12 +35,38 @@
 }
 
 namespace {
+
+// The two fields of a ustar header that hold a stored name. The name field starts the header; the
+// prefix field takes the leading folders of a name that is too long for it.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixOffset = 345;
+constexpr size_t kPrefixSize = 155;
 
 // Must report the full length as consumed: libarchive treats a smaller count as a partial write
 // and a negative one as an error.
 la_ssize_t Append(struct archive*, void* client, const void* buffer, size_t length) {
     static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
     return la_ssize_t(length);
+}
+
+struct TUstarName {
+    std::string prefix;  // empty when the name field holds the whole name
+    std::string name;
+};
+
+// Readers join the two fields with a slash that neither of them stores, so a long name can be
+// divided only at one of its own slashes. Throws when no slash lets both parts fit.
+TUstarName SplitUstarName(const std::string& name) {
+    if (name.size() <= kNameSize) return {"", name};
+    // The first slash with at most kNameSize bytes behind it gives the shortest prefix: if that one
+    // is too long, so is the prefix of every later slash. Byte 0 is passed over, because an empty
+    // prefix means none and the leading slash would be lost.
+    const size_t from = std::max<size_t>(name.size() - kNameSize - 1, 1);
+    const size_t slash = name.find('/', from);
+    // A slash at the very end would leave the name field empty.
+    if (slash == std::string::npos || slash > kPrefixSize || slash + 1 == name.size())
+        throw std::runtime_error("name does not fit a ustar header: " + name);
+    return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 }  // namespace
@@ -83,10 +110,13 @@
 }
 
 // Returns the 512-byte header alone. The caller appends the body and its padding, or leaves them
-// out.
+// out. Names over 100 bytes are divided between the name and prefix fields, which together hold up
+// to 256 bytes with the slash between them. A name that cannot be divided throws: cut short, it
+// would be the name of another member.
 std::string UstarHeader(const std::string& name, uint64_t size, char type) {
+    const TUstarName stored = SplitUstarName(name);
     std::string header(512, '\0');
-    header.replace(0, std::min<size_t>(name.size(), 100), name.substr(0, 100));
+    header.replace(0, stored.name.size(), stored.name);
     header.replace(100, 8, std::string("0000644\0", 8));
     header.replace(108, 8, std::string("0000000\0", 8));
     header.replace(116, 8, std::string("0000000\0", 8));
@@ -107,6 +137,9 @@
                    std::string("ustar\0"
                                "00",
                                8));
+    // Stays all zero for a name that fits the name field. The checksum covers it, so it has to be
+    // written before the sum is taken.
+    header.replace(kPrefixOffset, stored.prefix.size(), stored.prefix);
     // The checksum is defined over the header with its own field read as spaces, so they go in
     // before the sum. The bytes are added unsigned, or the 0x80 marker would count as negative.
     header.replace(148, 8, "        ");
